The device-name fuzz target runs the validation only on a fresh status and on one that already holds an error. It never starts from a status holding a warning, and the held error has no payload, so losing that payload would go unnoticed. Let the input choose, through unused bits of the flag byte, whether the status holds a warning before the check and whether an earlier warning or error carries a payload. A valid name must leave code and payload as they were; a broken rule must replace the warning and its payload. The input layout stays the same.

The target reads a flag byte of which only bit 0 has a meaning, then calls `checkName` twice. The first call gets a default-constructed `status`, and the second gets `earlier`, which has been given the code -52005. These are two of the three states that a caller can pass in. The missing one is a positive code, a warning, and nothing in the input can ask for it.

That state matters because the status rules treat it differently from both others: a warning gives way to an error, but to nothing else. If `checkName` returned early on any non-zero code instead of on errors only, the present checks would still pass. The fresh status has code 0 and the earlier one is negative, so neither would reveal the mistake.

The second gap is in the block for `earlier`. It compares `before` with the payload after the call, and its comment promises that the error stays "payload and all". However, `setCode` only resets a payload that already exists, and `payload()` gives an empty string when there is none, so `before` is empty. The comparison can catch a payload that appears, but not one that is dropped, because there is nothing to drop. The first call has a similar limit: a valid name is only checked for code 0, and the payload is not looked at.

I let the input drive both states. Bit 1 makes `status` start with `qvkzl::kWarningEndOfData`, a warning that the product constants already define, and bit 2 gives a payload to whichever warning or error is held. I prefer this to extra unconditional calls to `checkName`, because the fuzzer can then combine the states with names and lengths by itself, and each input still costs two validations. The name still starts at the third byte and bit 0 keeps its meaning, so existing inputs stay readable. Those that happen to have bit 1 or bit 2 set now exercise a different starting state, which is acceptable for a fuzz corpus.

A small helper, `hold`, puts the code and the optional payload into a status. The order matters: `setCode` has to come first, since the payload belongs to the code that is already in place. Both steps go through `check`, so a setup that did not take effect aborts instead of quietly testing a weaker state. The same helper serves `earlier`, which keeps the code -52005 and now carries a real payload when bit 2 is set.

The outcome needs two branches, which I put in `checkOutcome`. When the expected code is 0, the code and the payload must equal what was recorded just before the call. For a fresh status this means code 0 and an empty payload, slightly stricter than today but exactly what "leaves the status alone" says. When an error is expected, the code must match and the payload must be a well-formed object, as now. In addition, the member `held` must be gone, because an error that takes over from a warning brings its own payload.

Take the name `ab` with flag byte 6 and maximum length byte 0xFF. Today bits 1 and 2 are ignored, the status starts at 0, and the test passes when it is still 0. With the new checks it starts with the warning and the `held` payload, and both must be intact afterwards. With the name `_a` and the same two bytes, today's run only shows that a fresh status takes `kErrorLeadingUnderscoreInString`. The new run shows that this error replaces the warning and that `held` is no longer in the payload.

Bit 2 without bit 1 leaves `status` fresh and affects only `earlier`, so the combination is still useful. I do not compare the full text of an error's payload, because `checkName` adds message parameters whose exact form is not this target's concern. The comment at the top has to describe the two new bits and the rule for warnings, since it is the only description of the input format here.

@@ -1,10 +1,12 @@
 // Device-name validation on arbitrary bytes, against a plain reading of its
 // rules: the first rule a name breaks is the code raised, a valid name
-// leaves the status alone, the payload stays one well-formed object, and an
-// earlier error is never replaced.
+// leaves the status alone, the payload stays one well-formed object, an
+// earlier warning gives way to an error only, and an earlier error is never
+// replaced.
 //
-// Input: a flag byte (bit 0: inner spaces allowed), a maximum length byte,
-// then the name (up to its first NUL).
+// Input: a flag byte (bit 0: inner spaces allowed, bit 1: the status holds a
+// warning before the check, bit 2: an earlier warning or error carries a
+// payload), a maximum length byte, then the name (up to its first NUL).
 #include <qvcheckname/checkName.h>
 
 #include <qverr/json.h>
@@ -44,11 +46,37 @@
     return 0;
 }
 
+// The payload a status may carry before the check, and its only member.
+constexpr char kHeldKey[] = "held";
+constexpr char kHeldPayload[] = "{\"held\":\"before the check\"}";
+
+// Puts `code` into a fresh status, with a payload when asked.
+void hold(qverr::Status& status, std::int32_t code, bool withPayload) {
+    check(status.setCode(code));
+    if (withPayload) check(status.setPayload(kHeldPayload) != nullptr);
+}
+
+// Compares a checked status, which held no error before, with the outcome
+// its name calls for.
+void checkOutcome(const qverr::Status& status, std::int32_t expected, std::int32_t heldCode,
+                  const std::string& heldPayload) {
+    if (expected == 0) {
+        check(status.code == heldCode && heldPayload == status.payload());
+        return;
+    }
+    check(status.code == expected);
+    check(qverr::json::containerEnd(status.payload()) != nullptr);
+    // The error comes with its own payload; nothing of the warning's is left.
+    check(qverr::json::findMember(status.payload(), kHeldKey) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool allowInnerSpaces = (data[0] & 1) != 0;
+    const bool holdsWarning = (data[0] & 2) != 0;
+    const bool heldHasPayload = (data[0] & 4) != 0;
     const std::size_t maxLength = data[1] == 0xFF ? qvcheckname::kDefaultMaxLength : data[1];
     // The name in a block of its own exact size, so that any overread shows.
     const std::size_t length = strnlen(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -57,14 +85,16 @@
     text[length] = '\0';
 
     qverr::Status status;
+    if (holdsWarning) hold(status, qvkzl::kWarningEndOfData, heldHasPayload);
+    const std::int32_t heldCode = status.code;
+    const std::string heldPayload = status.payload();
     qvcheckname::checkName(text, allowInnerSpaces, maxLength, status);
     const std::int32_t expected = expectedCode(std::string(text, length), allowInnerSpaces, maxLength);
-    check(status.code == expected);
-    if (status.code != 0) check(qverr::json::containerEnd(status.payload()) != nullptr);
+    checkOutcome(status, expected, heldCode, heldPayload);
 
     // An error already held stays, payload and all.
     qverr::Status earlier;
-    earlier.setCode(-52005);
+    hold(earlier, -52005, heldHasPayload);
     const std::string before = earlier.payload();
     qvcheckname::checkName(text, allowInnerSpaces, maxLength, earlier);
     check(earlier.code == -52005 && before == earlier.payload());
